Make the planted-pipe tests fail cleanly when the view blocks or an assertion gives up. The new-and-stored-view test has one time limit for both opens. If the first open blocks, a second blocked open hangs the run, and a failed ASSERT inside the loop terminates the whole test program because the watching thread is still running. The index test has no protection, so a view that reads the pipe there hangs forever. Each open of a planted entry in these two tests should be protected on its own, and a blocked one should always be reported as a failure.

The watching thread in NewAndStoredViewNameThePartThatIsNoFile starts once, before the loop over the new and the stored view. It sleeps up to 600 times for 100 ms, and if opened is still false by then and the entry is a pipe, it calls planted::releasePipe(part) once and ends. The thread is joined only after the loop, when opened = true has been set. This is enough when nothing goes wrong, but the thread exists for the runs where something does.

The first problem is the failed assertion. The loop contains the ASSERT_TRUE on renaming the stored config back, and a failing ASSERT returns from the test body at once. The std::thread named guard is then destroyed while it is still joinable, which calls std::terminate. One failed rename therefore ends the whole test program and hides the results of the tests after it. This happens for the folder and link cases too, because the thread is started for every kind and only checks for a pipe after its sleeps.

The second problem is that the release happens only once. Suppose a reader regresses and opens the pipe in both passes. In the first pass the open blocks until the sleeps are used up, releasePipe lets it go on, and the thread ends. In the second pass the stored view opens the same pipe, and nobody is left to write into it, so the run hangs. A reader that opens the pipe twice within one call would hang in the same way.

The third problem is subtler. The thread's minute starts before startWithView(), while took starts after it, and the check is EXPECT_LT(took.elapsed(), 60000). If building the window takes one second, a blocked open is released after about 59 seconds of its own time, so took.elapsed() is about 59000 and the check passes. In the second pass the first view has used part of the minute as well, so the gap is larger. The checks on the message would probably still fail, but the check meant to detect blocking would not.

IndexThatIsNoFileIsNamedWithTheReason plants the same kinds in place of the index and has no watcher at all. A view that opens the pipe there blocks inside openRecordInPlot. MessageBoxCloser cannot help, since its timer needs an event loop that is running. That test needs the same protection, so the logic should live in one place instead of being copied.

I move it into a small class, PipeGuard, whose destructor stops and joins the thread. Because the end of the scope does this, a failed ASSERT, a normal end and the next pass of the loop are all handled alike. The thread starts only for Kind::Pipe, since only a pipe can be released by a writer. After a minute it sets m_overdue and then calls releasePipe repeatedly, with a wait of 100 ms before each call, until the scope ends. The wait matters: a reader already in its read has to find the pipe without a writer to see the end of it.

planted::promptly already offers a similar limit, and I considered using it. It runs the call on a thread of its own through std::async, and openRecordInPlot works on widgets, which Qt allows only on the GUI thread. So the open has to stay on the test's thread and the watcher has to be the other one. I also replace the polling of an atomic flag with a condition variable. With one guard per open, the join would otherwise wait for up to 100 ms of leftover sleep each time.

The destructor reports an overdue guard with EXPECT_FALSE(m_overdue), which is allowed there, whereas an ASSERT in a destructor would not compile. m_overdue needs no atomic, because it is read only after the join. In the example with one second of window start, took.elapsed() may still be about 59000, but the guard now fails the test anyway. When both opens block, each pass has its own minute and its own releases, so the test ends with failures instead of hanging. The existing elapsed check stays, as it also covers the link and the folder.

The order of declaration matters. I declare the guard before the window in both tests, so the window is destroyed first and a read of the pipe during its destruction is covered too. The cost is that the minute includes building the window, which is acceptable because a minute is far beyond what that needs. If the limit runs out while nobody reads, releasePipe gives up after 200 tries 10 ms apart, so the join may take about two seconds in a run that has failed already.

The index test also gets its own elapsed check around openRecordInPlot, with the same limit of 60000, so that all three kinds are held to it there as well. It should pass today, because the readers are meant to refuse each planted entry at once and the message box is answered by the closer's 10 ms timer. The checks on the message stay as they are. To confirm the guard itself, it is worth temporarily making a reader open the pipe and checking that both tests fail and end.

@@ -7,13 +7,59 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using P = PlotViewProbe;
+
+// Watches over a planted pipe while a view works beside it. A view that reads
+// the pipe blocks until somebody writes into it: after a minute (far beyond
+// any loaded machine, a refusal takes no time at all) the guard opens it for
+// writing, again and again until the guard's own end, and fails the test. It
+// ends with its scope, so a failed ASSERT leaves no running thread behind.
+class PipeGuard
+{
+public:
+    PipeGuard(const QString &path, planted::Kind kind)
+    {
+        if (kind == planted::Kind::Pipe)
+            m_thread = std::thread([this, path] { watch(path); });
+    }
+    ~PipeGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        EXPECT_FALSE(m_overdue) << "the view was not done with the pipe within a minute";
+    }
+
+private:
+    void watch(const QString &pipe)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::minutes(1), [this] { return m_done; }))
+            return;
+        m_overdue = true;
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; })) {
+            lock.unlock();
+            planted::releasePipe(pipe);
+            lock.lock();
+        }
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_overdue = false; // read once the thread has ended
+    std::thread m_thread;
+};
 
 class PlotViewPlainParts : public PlotViewTest, public testing::WithParamInterface<planted::Case>
 {
@@ -38,16 +84,6 @@
     ASSERT_TRUE(QFile::exists(config));
     ASSERT_TRUE(QFile::rename(config, config + QStringLiteral(".kept")));
     ASSERT_TRUE(planted::plant(part, GetParam().kind, m_outside));
-    // A pipe left unread by a blocked open would hang the test: guarded. The
-    // guard lets go after a minute, far beyond any loaded machine; a refusal
-    // takes no time at all.
-    std::atomic<bool> opened{false};
-    std::thread guard([&] {
-        for (int k = 0; k < 600 && !opened; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!opened && GetParam().kind == planted::Kind::Pipe)
-            planted::releasePipe(part);
-    });
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored view" : "new view");
         if (stored) {
@@ -55,6 +91,8 @@
             QFile::remove(config);
             ASSERT_TRUE(QFile::rename(config + QStringLiteral(".kept"), config));
         }
+        // Before the window, so that it outlives it; one for each open.
+        const PipeGuard guard(part, GetParam().kind);
         auto w = startWithView();
         QElapsedTimer took;
         took.start();
@@ -66,17 +104,19 @@
         EXPECT_TRUE(planted::namesFile(box->text(), part, GetParam()));
         box->close();
     }
-    opened = true;
-    guard.join();
 }
 
 TEST_P(PlotViewPlainParts, IndexThatIsNoFileIsNamedWithTheReason)
 {
     const QString record = makeRecording(QStringLiteral("rec"), {{0, 300}});
     ASSERT_TRUE(planted::plant(record, GetParam().kind, m_outside));
+    const PipeGuard guard(record, GetParam().kind);
     auto w = startWithView();
     MessageBoxCloser closer;
+    QElapsedTimer took;
+    took.start();
     w->plotView()->openRecordInPlot(record);
+    EXPECT_LT(took.elapsed(), 60000);
     settle();
     ASSERT_EQ(closer.seen.size(), 1);
     // The index could not be read, or (with a folder of part files and no
